WriteArchive lets the new archive replace the older one as soon as both files are written, without checking that they can be read again. A stock with no groups and an empty ABBREV is written exactly like the end of a stock list. The new "ar1.ark" then loses its structure from that stock on, yet it still replaces a good archive. Before either older file is replaced, both new files should be confirmed to hold all the services, stocks and day records written to them. Otherwise the "Archiving Error" box should say what is wrong, and the older archive should stay.

WriteArchive already takes care over replacement. Both files go to temporary names, each one is finished, and only then do the two commits put them in place. What the code treats as complete, though, is only that no write failed. The out.failed() tests at the end of writeServiceArchive and writePriceArchive catch a full disk or a broken stream, but they say nothing about whether the bytes form an archive that can be walked again.

There is a concrete way for that to go wrong. Each stock is written as a group word, the ABBREV text and the DESCRIP text. The end of a service's list is written as a group word of 0 and an empty text, and the comment there says that the reader takes this as the end. A stock whose BITn columns are all 0 and whose ABBREV is empty therefore starts with exactly the five bytes of the end marker.

Take service 7 with two stocks. The first has no groups, an empty ABBREV and the DESCRIP "Gas". The second is "ABC" with BIT1 and BIT3 set, so its group word is 5. The present lines write a zero word, a NUL, "Gas" with its NUL, then the word 5 and "ABC". A reader stops the list after the first five bytes with no stocks read. It then takes the four bytes of "Gas" as the RECEIVED value of another service, the 5 as its SERVICE and "ABC" as its CODE.

Everything after that point is misread. The present code still sees no write error, commits both replacements and returns true. A good older archive is replaced by one that probably cannot be restored, and the user would learn of it only at the restore, which is the worst moment.

The narrowest remedy is to refuse such a stock at the point where it is written. That closes this one case, but it leaves the general gap: nothing compares what was meant to be in the file with what a reader finds there. Silently skipping the stock would be worse, because the archive would then lose a row without telling anyone. Changing the end marker is out of the question, since existing archives and the restore depend on the format.

So I read each work file back between finish() and commit(). FileReplacement already fits this. After finish() the stream is flushed and closed, work() names the file, and the target is untouched until commit(). openFile and FileReader come from the binary_io header that this file already includes, so no other file has to change.

The read-back needs something to compare with, because a walk alone can go astray and still end plausibly. writeServiceArchive therefore returns the number of each service with its count of stocks, and writePriceArchive returns the number of day records. Both are counted at the place where the entries are written. Comparing stock counts service by service also gives a useful message, because it names the service where the list breaks off.

For the example above, the check reads service 7, meets the zero word with the empty text and leaves the loop with 0 stocks, while 2 were written. It throws a FileError with the text "Unable to read back ar1.ark: service 7 shows 0 of its 2 stocks". The existing catch block shows that under "Archiving Error" and returns false. Neither replacement has been committed by then, so the work file of "ar1.ark" is removed and the older files stay.

The price file has a simpler shape: the account number, then sections of a key, a count byte and that many records of kDayRecordSize bytes. With 50 rows for the key "ABC", the writer produces one section of 42 records and one of 8. The check adds the two count bytes, reads that many records and arrives at 50, which equals the number of rows written. It reads the record bytes rather than skipping over them, so a file that ends inside a record is caught.

Both checks also require the file to end right after the last expected entry. That matters when the counts happen to agree but stray bytes follow. An empty database has to pass as well. In that case the service file holds only the format byte and the account number, and the price file only the account number. Neither loop runs, and the end is found at once.

I have to be careful not to refuse files that are valid. A stock with an empty ABBREV but at least one group has a non-zero group word, so it does not look like the end and passes. A stock without groups but with an ABBREV passes too. The check does not judge price values, and it does not refuse a count byte of 0, because neither breaks the structure. For texts I use one limit of 1022 bytes, the data size of the transmit buffer. A price key has to fit in one buffer fill, and the columns of the service file are cut to far shorter sizes.

Order matters in WriteArchive. The service file is checked right after it is finished, so that a broken list stops the work before the whole price table is walked. The price file is checked after snapshot.commit(), because by then no more rows are needed and there is no reason to keep the read snapshot open while a large file is read. Each check closes its stream on return, so no handle is open on a work file when it is renamed.

The cost is one more sequential pass over both files, which is probably small beside the database walk and the flush to the disk. The bytes written do not change, and neither do the progress lines. What a caller notices is that WriteArchive now returns false in a case where it used to return true. The archive command of qbtool already tests that result, and the about form runs the function inside its log wrapper, where the box still appears.

A test should store a service with a stock that has an empty ABBREV and no groups, followed by an ordinary stock, on top of an older archive. It should expect false, one "Archiving Error" message that names the service, and both older files byte for byte as they were. A second test should give the same stock one group and expect success. A third should archive more than 42 rows for one key, so that the check has to add up several sections, and an empty database deserves a case of its own.

@@ -1,9 +1,12 @@
 // Writing the archive files: the services and their stocks into "ar1.ark", the common price table
 // into "ar2.ark" through the transmit buffer. Both are read in one snapshot of the main database and
-// written under temporary names that replace the older files only when both are complete and on the
-// disk.
+// written under temporary names that replace the older files only when both are complete, on the
+// disk and read back with every entry that was written.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/data_module.h"
 #include "database/data_version.h"
@@ -23,6 +26,18 @@
 constexpr std::size_t kDayRecordSize = 24;
 // A section's head after its key (the key's NUL and the count byte) and its first day record.
 constexpr std::size_t kSectionStart = 2 + kDayRecordSize;
+// The texts of a service: CODE, DESCRIP and the group names.
+constexpr int kServiceTextCount = 2 + kGroupCount;
+// No text of the archive is longer, its NUL included: a price key fits in one fill of the transmit
+// buffer, and the columns of the service file are cut to far less.
+constexpr std::size_t kTextLimit = 1022;
+
+// What was written of one service, for the check of the finished file.
+struct ArchivedService
+{
+    std::int32_t number = 0; // SERVICE
+    std::size_t stocks = 0;
+};
 
 // The text up to its first NUL, then a NUL.
 void writeText(BinaryWriter &out, std::string_view text)
@@ -53,7 +68,71 @@
     return columns;
 }
 
-void writeServiceArchive(TQuillbarrowDataModule &dm, Database &db, std::FILE *file)
+// Reads back a file that is finished but has not replaced the older one yet. Whatever does not fit
+// the format throws FileError.
+class ArchiveReadBack
+{
+public:
+    ArchiveReadBack(const FileReplacement &replacement, const char *name)
+        : name_(name)
+        , file_(openFile(replacement.work(), "rb"))
+        , in_(file_.get())
+    {
+        if (!file_)
+            fail("the file does not open");
+    }
+
+    std::uint8_t byte()
+    {
+        std::uint8_t value = 0;
+        require(in_.u8(value));
+        return value;
+    }
+    // Any field of 4 bytes.
+    std::uint32_t word()
+    {
+        std::uint32_t value = 0;
+        require(in_.u32(value));
+        return value;
+    }
+    std::string text()
+    {
+        std::string value;
+        require(in_.cString(value, kTextLimit) == StringReadStatus::Ok);
+        return value;
+    }
+    void dayRecord()
+    {
+        std::array<std::uint8_t, kDayRecordSize> record{};
+        require(in_.readBytes(record.data(), record.size()));
+    }
+    void expectEnd()
+    {
+        std::uint8_t extra = 0;
+        if (in_.u8(extra) || in_.status() != ReadStatus::EndOfFile)
+            fail("the file does not end after its last entry");
+    }
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw FileError(std::string("Unable to read back ") + name_ + ": " + what);
+    }
+
+private:
+    void require(bool read) const
+    {
+        if (!read)
+            fail("an entry is incomplete");
+    }
+
+    const char *name_;
+    UniqueFile file_;
+    FileReader in_;
+};
+
+// Returns the services written, in file order.
+std::vector<ArchivedService> writeServiceArchive(TQuillbarrowDataModule &dm,
+                                                 Database &db,
+                                                 std::FILE *file)
 {
     FileWriter out(file);
     out.u8(kServiceArchiveFormat);
@@ -65,10 +144,13 @@
     Statement stocks(db,
                      "SELECT ABBREV, DESCRIP" + numberedColumns("BIT")
                          + " FROM mainPFO WHERE PFOCODE = ?1 ORDER BY ABBREVPFO");
+    std::vector<ArchivedService> written;
     // This is the same order the reader uses to pick a service row by SERVICE.
     while (services.step()) {
         out.f32(static_cast<float>(services.columnDouble(0)));
-        out.i32(static_cast<std::int32_t>(services.columnInteger(1)));
+        const auto number = static_cast<std::int32_t>(services.columnInteger(1));
+        out.i32(number);
+        written.push_back({number, 0});
         const std::string code = services.column(2).toText();
         writeText(out, trimmed(cutToColumn(code, kCodeColumnSize)));
         // Columns from 3 on are DESCRIP and the group names, each cut, trimmed and written as
@@ -89,6 +171,7 @@
             out.u32(groups);
             writeText(out, cutToColumn(stocks.column(0).toText(), kCodeColumnSize));
             writeText(out, cutToColumn(stocks.column(1).toText(), kDescriptionColumnSize));
+            ++written.back().stocks;
         }
         stocks.reset();
         // This marks the end of the list: a group word of 0 and an empty text, which the reader
@@ -98,9 +181,42 @@
     }
     if (out.failed())
         throw FileError(std::string("Unable to write ") + kServiceArchiveFile);
-}
-
-void writePriceArchive(TQuillbarrowDataModule &dm, Database &db, std::FILE *file)
+    return written;
+}
+
+// Walks the finished service file as a reader does and compares it with what was written.
+void checkServiceArchive(const FileReplacement &file, const std::vector<ArchivedService> &written)
+{
+    ArchiveReadBack in(file, kServiceArchiveFile);
+    if (in.byte() != kServiceArchiveFormat)
+        in.fail("the format byte is wrong");
+    in.word(); // the account number
+    for (const ArchivedService &expected : written) {
+        const std::string name = "service " + std::to_string(expected.number);
+        in.word(); // RECEIVED
+        if (static_cast<std::int32_t>(in.word()) != expected.number)
+            in.fail(name + " is not in its place");
+        for (int i = 0; i < kServiceTextCount; ++i)
+            in.text();
+        if (in.byte() != 0)
+            in.fail(name + " has no end of its group names");
+        std::size_t stocks = 0;
+        for (;; ++stocks) {
+            const std::uint32_t groups = in.word();
+            // A stock without groups and ABBREV looks like the end too; the count then falls short.
+            if (in.text().empty() && groups == 0)
+                break;
+            in.text(); // DESCRIP
+        }
+        if (stocks != expected.stocks)
+            in.fail(name + " shows " + std::to_string(stocks) + " of its "
+                    + std::to_string(expected.stocks) + " stocks");
+    }
+    in.expectEnd();
+}
+
+// Returns the number of day records written.
+std::int64_t writePriceArchive(TQuillbarrowDataModule &dm, Database &db, std::FILE *file)
 {
     FileWriter out(file);
     out.i32(GetAccountId(dm.registry()));
@@ -123,6 +239,7 @@
     Statement rows(db,
                    "SELECT ABBREVPFO, STKDATE, OPEN, LOW, HIGH, CLOSE, VOLUME FROM Stock "
                    "ORDER BY ABBREVPFO, STKDATE, \"INDEX\"");
+    std::int64_t written = 0;
     for (bool first = true; rows.step(); first = false) {
         std::string rowKey = rows.column(0).toText();
         // first makes the first row open a section even when its key equals the empty starting
@@ -148,6 +265,7 @@
         buffer.putI32(static_cast<std::int32_t>(rows.columnInteger(6)));
         // No fill holds more than 42 records, so the count byte stays below 256.
         ++buffer.TxBuffer.data()[countAt];
+        ++written;
         // The loop stops at the first write failure, and the remaining rows are not read.
         if (out.failed())
             break;
@@ -156,6 +274,26 @@
     writeOut();
     if (out.failed())
         throw FileError(std::string("Unable to write ") + kPriceArchiveFile);
+    return written;
+}
+
+// Walks the sections of the finished price file and compares their records with the number written.
+void checkPriceArchive(const FileReplacement &file, std::int64_t written)
+{
+    ArchiveReadBack in(file, kPriceArchiveFile);
+    in.word(); // the account number
+    std::int64_t days = 0;
+    while (days < written) {
+        in.text(); // ABBREVPFO
+        const int count = in.byte();
+        for (int i = 0; i < count; ++i)
+            in.dayRecord();
+        days += count;
+    }
+    if (days != written)
+        in.fail("it shows " + std::to_string(days) + " day records instead of "
+                + std::to_string(written));
+    in.expectEnd();
 }
 
 } // namespace
@@ -170,14 +308,18 @@
         // database.
         Transaction snapshot(db, Transaction::Kind::Read);
         FileReplacement services(dir / kServiceArchiveFile);
-        writeServiceArchive(dm, db, services.get());
+        const std::vector<ArchivedService> archived = writeServiceArchive(dm, db, services.get());
         services.finish();
+        // A broken stock list is found here, before the long walk over the prices.
+        checkServiceArchive(services, archived);
         FileReplacement prices(dir / kPriceArchiveFile);
-        writePriceArchive(dm, db, prices.get());
+        const std::int64_t days = writePriceArchive(dm, db, prices.get());
         prices.finish();
-        // The replacements are committed only after both files have finished, so an exception
-        // anywhere before this point leaves both older files in place.
+        // No more rows are needed, so the snapshot is not held while the price file is read back.
         snapshot.commit();
+        checkPriceArchive(prices, days);
+        // The replacements are committed only after both files have finished and passed their
+        // checks, so an exception anywhere before this point leaves both older files in place.
         services.commit();
         prices.commit();
         return true;
